A key input that Model::kKeysInputs lists but AvrKeysFileName has no case for silently gets the four-button file name, so a generated project would carry a misleading file. Make the build fail when two listed inputs share a file name; today's names must stay unchanged.

AvrKeysFileName switches on Keys and falls back to "keys_four_buttons.c" after the switch. That return serves two purposes: it is the right answer for TKeys::FourButtons, whose case only breaks, and it is also what any value without a case receives. If somebody adds an input to Model::TKeys and to Model::kKeysInputs but forgets this switch, the program still builds, at best with a compiler warning, and the new input takes the four-button name. The code that assembles a project stores the key routine under this name, so the mistake would end up in the user's project.

The fallback has a useful symptom: a forgotten input repeats a name that FourButtons already has. Comparing the names of all pairs in kKeysInputs therefore finds the omission, and it also finds a name copied from one case to another. I want this at compile time, which needs a constexpr function. The header declares AvrKeysFileName without constexpr, and its definition cannot add that, so the switch moves into a file-local KeysFileName and AvrKeysFileName just returns its result. Throwing from the fallback would report the mistake only at run time and would change what a value outside the enum gets today.

For current inputs nothing changes. TKeys::ThreeButtons gives "keys_three_buttons.c" before and after, and TKeys::FourButtons gives "keys_four_buttons.c". Suppose a fifth input joined kKeysInputs without a case: the present code returns "keys_four_buttons.c" for it and builds, whereas with the check that name equals the one for FourButtons, KeysFileNamesDiffer returns false and the static_assert stops compilation.

The check has limits. It walks kKeysInputs, so an enumerator missing from that array is not examined, and it compares names only, so the comment about pairing with AvrKeysText still has to be followed by hand. The static_assert is its own test for distinct names. A unit test could still pin the exact strings, since a misspelled but unique name would pass, and could confirm that a value outside the enum keeps the four-button name.

@@ -77,9 +77,11 @@
   return QUINTREL_TEXT_VIEW(AvrFourButtons_c);
 }
 
+namespace {
+
 // Must pair with AvrKeysText case by case, because the project stores that text under this name
 // and its Makefile lists it.
-std::string_view AvrKeysFileName(Model::TKeys Keys) {
+constexpr std::string_view KeysFileName(Model::TKeys Keys) {
   switch (Keys) {
     case Model::TKeys::ThreeButtons:
       return "keys_three_buttons.c";
@@ -93,6 +95,25 @@
   return "keys_four_buttons.c";
 }
 
+// A listed input without a case above repeats the four buttons' name, which stops the build.
+constexpr bool KeysFileNamesDiffer() {
+  for (Model::TKeys first : Model::kKeysInputs) {
+    for (Model::TKeys second : Model::kKeysInputs) {
+      if (first != second && KeysFileName(first) == KeysFileName(second)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysFileNamesDiffer(), "two inputs in Model::kKeysInputs share a file name");
+
+}  // namespace
+
+std::string_view AvrKeysFileName(Model::TKeys Keys) {
+  return KeysFileName(Keys);
+}
+
 #undef QUINTREL_TEXT_VIEW
 
 }  // namespace Project
